Setting up the long history for the wide skip and hit grid does far more work than its data needs. It formats the same 25 number texts again for every drawing they occur in, tests every number against nearly every drawing, and reserves room for many more strings than it stores. This setup runs once per font size, so the waste is paid twice. Please make building the history cheaper while keeping its dates, field order and repeated positions exactly as they are. The test should also confirm the counts of the other numbers that start at the first drawing.

`MakeLongHistory` builds 2,501 rows of 22 fields in memory before it hands them to `MakeTable`. For each drawing it walks the numbers 1 to 25, and whenever `drawing % number` is 0 it builds a fresh text with `QString::number`, `rightJustified` and `toStdString`. Only 25 different texts can ever come out of this, yet the loop makes one for every hit.

The amounts follow from the constants. Drawing 0 is divisible by every number and stops after 22 fields, and each of the other 2,500 drawings tests all 25 numbers, which makes 62,522 remainder tests. These yield 9,554 number texts, each going through temporary `QString` objects. Together with the 2,501 dates, `texts` ends up holding 12,055 strings, although it reserves room for 2,501 times 23, which is 57,523.

The number texts are fixed, so I want them as a constant array of string literals. `stats_test::Row` holds its fields as `const char*`, so a row can point straight at a literal, and nothing has to be allocated or kept alive for it. I could also build 25 `std::string` objects at the start of the function, but that keeps a conversion and a lifetime concern for data that never changes.

The second saving comes from turning the loops around. If the outer loop runs over the numbers and the inner loop steps through the drawings by `number`, it visits only the drawings the number belongs to. That is 9,557 steps in place of 62,522 tests. The order inside a row stays ascending, because number 1 is placed in all its rows before number 2 is, and so on. The rows must therefore exist before the numbers are placed, so one pass creates them with their dates and a last pass fills the free positions.

Drawing 0 is the edge case. All 25 numbers are due there, but the row has only 22 positions, and today the loop condition on `row.Fields.size()` stops after 22. The turned loop needs the same limit, so it checks the size before it appends. Numbers 23, 24 and 25 are then skipped in drawing 0 exactly as they are now. Without that check the row would carry 25 fields until `resize` cut it back to the 22 the table is made with.

Two other drawings show that the data stays equal. For drawing 6 the present code gives the date 01/07/2000, the fields 01, 02, 03 and 06, and then eighteen more copies of 01. The new code places the same four numbers in the same order, and `resize` adds the same eighteen copies. For drawing 2500 the date is 11/05/2006 both ways, and the numbers are 1, 2, 4, 5, 10, 20 and 25, followed by fifteen copies of 01.

The dates really do differ from row to row, so each of them still needs a string. Today each one goes through `toString` with a format pattern and then `toStdString`. A small helper can take the year, month and day from `QDate` and write the digits over the template "00/00/0000", which leaves the leading zeros in place. Ten characters fit into the internal buffer of a `std::string` in the common standard libraries, so this probably needs no heap allocation at all. The helper assumes a year of at most four digits, which holds for a history that runs from 2000 to 2006.

That internal buffer also explains why the reserve for the dates has to stay. The rows keep pointers from `c_str()`, and if the vector grew, short strings would move and those pointers would dangle. Reserving exactly `kDrawings` entries is enough, because one date is appended per drawing. I also reserve `rows` and each row's `Fields`, so neither grows step by step. Moving the row vector would not hurt the date pointers, so that reserve is purely for speed.

I considered shrinking the history or leaving the spare positions blank, which would also cut the time `MakeTable` spends writing. That writing goes field by field through the table engine and is probably the larger part of the setup. But fewer drawings would change the counts that make the grid wide, and blank fields might be read differently from a repeated 01. So I limit the change to the preparation in memory and make no promise about the total run time.

The test already pins "2500" for number 1, but that says little about the stepping for the others. Numbers 2 to 22 all start at drawing 0, so number k has 2500 / k gaps of length k - 1, which should stand in column k of row k: 1250 for number 2 and 113 for number 22. Checking this diagonal catches a wrong step or too low a limit in drawing 0. It stops at 22 because the later numbers miss the first drawing. The check needs both sizes, so `kDrawings` and `kFields` become members of the test class.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +76,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The field texts of the numbers 1 to 25, which all the rows of a long history share.
+constexpr std::array<const char*, 25> kNumberTexts = {
+    "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13",
+    "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"};
+
+// The date as MM/dd/yyyy, its digits written over the zeros.
+std::string DateText(const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    std::string text = "00/00/0000";
+    const auto put = [&text](std::size_t end, int value) {
+        for (; value > 0; value /= 10)
+            text[--end] = char('0' + value % 10);
+    };
+    put(2, month);
+    put(5, day);
+    put(10, year);
+    return text;
+}
+
 // A long history of a game of 22 numbers in which number k is drawn every k-th drawing (k from
 // 1 to 25), so that every gap length is counted a hundred times or more: every column of the
 // skip and hit grid shows three digits or four, the widest grid a real history gives.
 class WideGridTest : public ChartLayoutTest {
 protected:
+    static constexpr int kDrawings = 2501;
+    static constexpr int kFields = 22;
+
     void MakeLongHistory() {
-        constexpr int kDrawings = 2501;
-        constexpr int kFields = 22;
         stats::TChartLottery& lottery = source_.Settings.Lottery;
         lottery.GameType = 0;
         lottery.Description = "Keno Test";
@@ -89,23 +114,28 @@
         lottery.BonusNumbers = 0;
         lottery.HighestNumber = 52;
         source_.Settings.DrawingCutoffCount = kDrawings;
-        std::vector<std::string> texts;
-        texts.reserve(std::size_t(kDrawings) * (kFields + 1));
+        // The rows point into the date texts, so this vector must never grow past its reserve.
+        std::vector<std::string> dates;
+        dates.reserve(std::size_t(kDrawings));
         std::vector<stats_test::Row> rows;
+        rows.reserve(std::size_t(kDrawings));
         const QDate first(2000, 1, 1);
         for (int drawing = 0; drawing < kDrawings; ++drawing) {
-            texts.push_back(first.addDays(drawing).toString("MM/dd/yyyy").toStdString());
-            stats_test::Row row{texts.back().c_str(), {}};
-            for (int number = 1; number <= 25 && int(row.Fields.size()) < kFields; ++number)
-                if (drawing % number == 0) {
-                    texts.push_back(QString::number(number).rightJustified(2, '0').toStdString());
-                    row.Fields.push_back(texts.back().c_str());
-                }
-            // The other positions repeat number 1, which a drawing counts once.
-            while (int(row.Fields.size()) < kFields)
-                row.Fields.push_back("01");
-            rows.push_back(row);
+            dates.push_back(DateText(first.addDays(drawing)));
+            rows.push_back({dates.back().c_str(), {}});
+            rows.back().Fields.reserve(std::size_t(kFields));
         }
+        // Each number goes straight to its own drawings; drawing 0, where all of them are due,
+        // has room for the first kFields only.
+        for (int number = 1; number <= int(kNumberTexts.size()); ++number)
+            for (int drawing = 0; drawing < kDrawings; drawing += number) {
+                std::vector<const char*>& fields = rows[std::size_t(drawing)].Fields;
+                if (int(fields.size()) < kFields)
+                    fields.push_back(kNumberTexts[std::size_t(number - 1)]);
+            }
+        // The other positions repeat number 1, which a drawing counts once.
+        for (stats_test::Row& row : rows)
+            row.Fields.resize(std::size_t(kFields), kNumberTexts.front());
         MakeTable("KENO.DBF", kFields, 2, rows);
     }
 };
@@ -120,6 +150,10 @@
     stats::TSkipForm skip(Source());
     ExpectLayout(skip, "Skip and Hit");
     ASSERT_EQ(skip.Cells(1, 1), "2500");
+    // Number k, drawn every k-th time from drawing 0 on, has its gaps in column k of row k.
+    for (int number = 2; number <= kFields; ++number)
+        EXPECT_EQ(skip.Cells(number, number), QString::number((kDrawings - 1) / number))
+            << "number " << number;
     // About 950 px of columns at the default font, 1,400 at the larger one.
     EXPECT_EQ(skip.SkipHit->horizontalScrollBar()->isVisible(), GetParam() > 1.0);
     EXPECT_TRUE(dialogs.messages.empty());
